When the terminal is too narrow for the elapsed time, byte counts and estimate, the progress line comes out wider than the columns it is given, so it can wrap. It should shorten itself to fit, keeping the byte counts visible where there is room.

In render_progress the bar gets whatever head and tail leave, and width becomes 0 once used reaches columns. That stops the unsigned subtraction from wrapping, but the fixed parts are still printed in full. The header promises a line `columns` wide at most, and this breaks the promise whenever used is larger than columns. An overlong line wraps on a terminal, and a redraw that returns to the start of the row then probably leaves the earlier rows behind.

Take 12.50 MiB of 40.00 MiB after 3 seconds. The spinner takes 1 column, head 13 and tail 26, so used is 40. With columns at 29, the present code gives width 0 and still returns 40 columns of text. With the new code the result is the spinner followed by " 12.50 MiB/40.00 MiB (6s)", which is 26 columns. At 24 columns the estimate goes too and 21 columns remain. At 20 columns even the counts do not fit, so only the spinner is left.

Cutting the finished string at columns would be shorter, but it could slice a number in half and show a wrong total, and with colour on it would also have to step around the escape codes. I prefer to drop whole parts. The elapsed time and the bar's frame go first, because the byte counts already convey the progress, and the estimate goes next. For this the counts and the estimate need to be separate strings, from which tail is then joined with the same text as before. The narrow layout keeps the green spinner when colour is on.

The condition is used > columns, so a line whose fixed parts fit exactly keeps the present layout with an empty bar, and wider lines do not change either. Past that check columns - used cannot wrap, so the fallback to 0 and its comment are no longer needed. The spinner is always printed, so the limit holds from one column upwards. A test should pin down the example at 40, 39, 24 and 20 columns, and check that the coloured form has the same visible text. The existing test that renders at 40 columns still has to be checked for a view whose fixed parts exceed that width.

@@ -58,6 +58,20 @@
   return static_cast<double>(v.length - v.position) / rate;
 }
 
+// The layout when the elapsed time and the bar's frame do not fit: the spinner, then the byte
+// counts and the time left as far as the line has room for them.
+std::string render_narrow(std::string_view spinner, const std::string &counts,
+                          const std::string &left, size_t columns, bool colour) {
+  std::string text = counts + left;
+  if (1 + text.size() > columns)
+    text = counts;
+  if (1 + text.size() > columns)
+    text.clear();
+  if (!colour)
+    return fmt::format("{}{}", spinner, text);
+  return fmt::format("\x1b[32m{}\x1b[0m{}", spinner, text);
+}
+
 size_t terminal_columns(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
@@ -85,12 +99,16 @@
 std::string render_progress(const ProgressView &v, size_t columns, bool colour) {
   const std::string_view spinner = v.finished ? kSpinnerDone : kSpinner[v.tick % kSpinner.size()];
   const std::string head = fmt::format(" [{}] [", elapsed_precise(v.elapsed_seconds));
-  const std::string tail = fmt::format("] {}/{} ({})", binary_bytes(v.position),
-                                       binary_bytes(v.length), human_duration(eta_seconds(v)));
+  const std::string counts =
+      fmt::format(" {}/{}", binary_bytes(v.position), binary_bytes(v.length));
+  const std::string left = fmt::format(" ({})", human_duration(eta_seconds(v)));
+  const std::string tail = "]" + counts + left;
   const size_t used = 1 + head.size() + tail.size(); // the spinner takes one column
-  // The unsigned difference would wrap if the fixed parts alone filled the line, hence the 0.
+  // Also keeps the unsigned difference below from wrapping.
+  if (used > columns)
+    return render_narrow(spinner, counts, left, columns, colour);
   // Colour codes take no column and are not counted.
-  const size_t width = columns > used ? columns - used : 0;
+  const size_t width = columns - used;
 
   const double fraction =
       v.length == 0
